The tests for showing lines the control cannot hold cut pieces only at the store's longest line, 32,767 bytes. The viewer shows pieces of at most 2,048 bytes, so the length that users actually see is unchecked. Cover the cutting and leading-back cases at both lengths, including a line that fits only without its header. Also check that a refused piece or an unreadable line makes cutting fail, that a cut-off header is not recognised, and that lines read from files can be shown as pieces. Keep every existing check. The program itself stays as it is.

The helper `PiecesOf` passes `MAX_LINE_BYTES` to `common::ForEachPiece` as the longest piece, and every `OriginalOf` call in these tests passes the same constant. That value is 32,767, the limit of the store. `common/line_pieces.h` also declares `PIECE_BYTES`, which is 2,048, as the longest piece the viewer shows. So the length that decides what a user sees on screen is the one these tests leave out.

The smaller length stresses the cutting more. The test line begins with "start" and grows by eight bytes at a time until it has at least 100,000 bytes, which makes it 100,005 bytes long. At 32,767 it needs at least four pieces, so only a few cuts are exercised. At 2,048 it needs at least 49, so many more cuts get a chance to land beside a two-byte or three-byte character or a NUL mark.

I want the same checks to run at both lengths, not a second copy of them. A loop inside each test would work, but it would indent whole bodies, and a failed `ASSERT` at the first length would hide the second. A parameterised suite avoids both problems: `LinePiecesOfLength` takes a `std::size_t`, the bodies stay nearly as they are, and a failure names the length it belongs to. The tests that do not depend on a length stay in `LinePieces`.

`ASSERT_GE(pieces.size(), 4u)` is right only for the larger length. Every piece carries a header and is no longer than the limit, so it covers fewer bytes of the line than the limit. The number of pieces must therefore exceed `line.size() / longest`. For 100,005 and 32,767 the quotient is 3, so the new bound still demands four pieces and nothing is loosened. For 2,048 the quotient is 48, and the bound demands 49.

The existing leading-back test uses the three-byte line "a\0b", which always fits in one piece. For a long line nothing checks that its second or later piece leads back at all. I add that inside the loop over the pieces. The comment on `OriginalOf` can be read as promising the whole line or only the share this piece covers, so I do not pin either. The check requires a non-empty result that occurs in the line, which holds under both readings and still catches a missing answer.

One boundary deserves its own case: a line exactly as long as the limit, with a NUL in it. At 2,048 and position 0, the header "[piece 1, line of 2048 bytes at byte 0] " takes 40 bytes, and the mark turns 2,048 input bytes into 2,052 shown bytes. In one piece that would be 2,092 bytes, which is over the limit. Code that compared only the line's length with the limit would hand on that oversized piece. The new case expects at least two pieces, each within the limit, whose texts joined give the mark followed by 2,047 letters.

The failure side of `ForEachPiece` is also unchecked here, because `PiecesOf` always answers true and expects true. The header promises false when the receiver answers false or when the line cannot be read. For the first I use 8,192 letters at the viewer's length, which need at least five pieces, and a receiver that refuses the second. The call must answer false, and the receiver must have been called exactly twice. For the second I ask for the same 8,192 bytes starting at position 1, so the input ends one byte before the line does.

The leading-back test changes a byte of the input and expects no answer, but it never makes the input shorter. A file that is cut off after loading is just as plausible. I put the NUL back first, so that the content is right again, and then resize the input to four bytes. The line starts at byte 2 and has three bytes, so its last byte is gone, and the shortness is then the only reason to refuse. Without restoring the NUL, the altered byte alone could explain the result.

For headers, the present list of rejected texts has one that lacks only its final space, plus a few malformed ones. The test's name says that only a whole header is read, and the direct way to hold it to that is to try every proper prefix of a real one. The last of these prefixes lacks just the trailing space, which the list already shows to be refused, so the loop extends a rule that is already there.

The file-based test reads each line's bytes again through `ReadAt`, but it never joins that to the cutting. I add an `InputReader` over `ReadAt` and cut every line for which `NeedsPieces` is true. Of the four lines, "one" and "end\r" need none, while the 65,539-byte line and "x\0y" do. The joined texts must be the long line itself and "x<NUL>y". This happens while the lines are being read, so it does not depend on whether the files stay open after the end. I also ask for five bytes where the last file begins. It holds only four, so `ReadAt` must answer false.

To support this, `PiecesOf` has to take a reader and a length instead of a string, because the file case has no string to offer. A small `TextOf` strips the headers and joins the rest, and it reports a piece that has no header. The long-line test keeps its own loop, since it also checks the piece numbers and the first byte of each text.

I leave bytes that are not valid UTF-8 out of this. The header speaks of cutting between characters of UTF-8 and does not say what happens to a run of stray continuation bytes, so any expectation would be my guess. Everything I add rests on a documented promise or on a check that already stands. If one of the new cases fails, it probably points at a real fault at the length the viewer uses, not at a wrong assumption in the test.

@@ -29,14 +29,30 @@
     };
 }
 
-std::vector<std::string> PiecesOf(const std::string& input, long long position, long long bytes) {
+std::vector<std::string> PiecesOf(const common::InputReader& read, long long position, long long bytes,
+                                  std::size_t longest) {
     std::vector<std::string> pieces;
-    EXPECT_TRUE(common::ForEachPiece(position, bytes, MAX_LINE_BYTES, ReaderOf(input), [&](std::string_view piece) {
+    EXPECT_TRUE(common::ForEachPiece(position, bytes, longest, read, [&](std::string_view piece) {
         pieces.emplace_back(piece);
         return true;
     }));
     return pieces;
 }
+
+// The texts of the pieces one after the other, without their headers.
+std::string TextOf(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        const std::optional<PieceOrigin> origin = common::PieceOriginOf(piece);
+        EXPECT_TRUE(origin.has_value()) << piece;
+        if (origin) text += piece.substr(common::PieceHeader(*origin).size());
+    }
+    return text;
+}
+
+// What holds for pieces of either length: the store's longest line, and the viewer's longest piece.
+class LinePiecesOfLength : public testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Longest, LinePiecesOfLength, testing::Values(MAX_LINE_BYTES, common::PIECE_BYTES));
 
 TEST(LinePieces, AHeaderSaysWhereItsLineIsAndOnlyAWholeOneIsRead) {
     const PieceOrigin origin{1234567890123, 40000, 2};
@@ -45,18 +61,24 @@
     for (const char* text : {"", "[piece 2, line of 40000 bytes at byte 12]", "[piece 0, line of 1 bytes at byte 0] ",
                              "[piece -1, line of 1 bytes at byte 0] ", "x[piece 1, line of 1 bytes at byte 0] "})
         EXPECT_FALSE(common::PieceOriginOf(text).has_value()) << text;
+    // A header cut off anywhere is none.
+    const std::string header = common::PieceHeader(origin);
+    for (std::size_t kept = 0; kept < header.size(); ++kept)
+        EXPECT_FALSE(common::PieceOriginOf(header.substr(0, kept)).has_value()) << kept;
 }
 
-TEST(LinePieces, ALongLineComesInPiecesThatFitCutBetweenCharactersWithNulsMarked) {
+TEST_P(LinePiecesOfLength, ALongLineComesInPiecesThatFitCutBetweenCharactersWithNulsMarked) {
+    const std::size_t longest = GetParam();
     // "é" is two bytes of UTF-8, "€" three: the cuts fall in every place of them.
     std::string line = "start";
     while (line.size() < 100'000) line += "é€a\0b"s;
     const std::string input = "before\n" + line + "\nafter\n";
-    const std::vector<std::string> pieces = PiecesOf(input, 7, static_cast<long long>(line.size()));
-    ASSERT_GE(pieces.size(), 4u);
+    const std::vector<std::string> pieces = PiecesOf(ReaderOf(input), 7, static_cast<long long>(line.size()), longest);
+    // Its header leaves each piece room for fewer of the line's bytes than longest.
+    ASSERT_GT(pieces.size(), line.size() / longest);
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_LE(pieces[i].size(), MAX_LINE_BYTES);
+        EXPECT_LE(pieces[i].size(), longest);
         const std::optional<PieceOrigin> origin = common::PieceOriginOf(pieces[i]);
         ASSERT_TRUE(origin.has_value());
         EXPECT_EQ(*origin, (PieceOrigin{7, static_cast<long long>(line.size()), static_cast<long>(i + 1)}));
@@ -64,24 +86,56 @@
         EXPECT_NE(static_cast<unsigned char>(text[0]) & 0xC0, 0x80) << "piece " << i + 1 << " starts inside a character";
         EXPECT_EQ(text.find('\0'), std::string::npos);
         joined += text;
+        // Every piece leads back, to bytes that are its line's own.
+        const std::optional<std::string> original = common::OriginalOf(pieces[i], longest, ReaderOf(input));
+        ASSERT_TRUE(original.has_value()) << "piece " << i + 1;
+        EXPECT_FALSE(original->empty());
+        EXPECT_NE(line.find(*original), std::string::npos) << "piece " << i + 1;
     }
     std::string marked;
     for (char c : line) marked += c == '\0' ? std::string(common::NUL_MARK) : std::string(1, c);
     EXPECT_EQ(joined, marked);
 }
 
-TEST(LinePieces, APieceLeadsBackToItsLinesBytesWhileTheInputHoldsThem) {
+TEST_P(LinePiecesOfLength, APieceLeadsBackToItsLinesBytesWhileTheInputHoldsThem) {
+    const std::size_t longest = GetParam();
     const std::string line = "a\0b"s;
     std::string input = "x\n" + line + "\n";
-    const std::vector<std::string> pieces = PiecesOf(input, 2, 3);
+    const std::vector<std::string> pieces = PiecesOf(ReaderOf(input), 2, 3, longest);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0], "[piece 1, line of 3 bytes at byte 2] a<NUL>b");
-    EXPECT_EQ(common::OriginalOf(pieces[0], MAX_LINE_BYTES, ReaderOf(input)), line);
+    EXPECT_EQ(common::OriginalOf(pieces[0], longest, ReaderOf(input)), line);
     // A line that only looks like a piece, and a piece whose input changed, are not led back.
-    EXPECT_FALSE(common::OriginalOf("[piece 1, line of 3 bytes at byte 0] abc", MAX_LINE_BYTES, ReaderOf(input)));
+    EXPECT_FALSE(common::OriginalOf("[piece 1, line of 3 bytes at byte 0] abc", longest, ReaderOf(input)));
     input[3] = 'c';
-    EXPECT_FALSE(common::OriginalOf(pieces[0], MAX_LINE_BYTES, ReaderOf(input)));
-    EXPECT_FALSE(common::OriginalOf("plain text", MAX_LINE_BYTES, ReaderOf(input)));
+    EXPECT_FALSE(common::OriginalOf(pieces[0], longest, ReaderOf(input)));
+    EXPECT_FALSE(common::OriginalOf("plain text", longest, ReaderOf(input)));
+    // Nor is one whose input now ends inside the line.
+    input[3] = '\0';
+    input.resize(4);
+    EXPECT_FALSE(common::OriginalOf(pieces[0], longest, ReaderOf(input)));
+}
+
+TEST_P(LinePiecesOfLength, ALineThatFitsOnlyWithoutItsHeaderIsCut) {
+    const std::size_t longest = GetParam();
+    const std::string letters(longest - 1, 'a');
+    const std::string line = "\0"s + letters;
+    const std::vector<std::string> pieces = PiecesOf(ReaderOf(line), 0, static_cast<long long>(line.size()), longest);
+    EXPECT_GE(pieces.size(), 2u);
+    for (const std::string& piece : pieces) EXPECT_LE(piece.size(), longest);
+    EXPECT_EQ(TextOf(pieces), std::string(common::NUL_MARK) + letters);
+}
+
+TEST(LinePieces, CuttingFailsAtARefusedPieceAndForALineThatCannotBeRead) {
+    const std::string input(common::PIECE_BYTES * 4, 'a');
+    const long long bytes = static_cast<long long>(input.size());
+    int taken = 0;
+    const auto refuseSecond = [&taken](std::string_view) { return ++taken < 2; };
+    EXPECT_FALSE(common::ForEachPiece(0, bytes, common::PIECE_BYTES, ReaderOf(input), refuseSecond));
+    EXPECT_EQ(taken, 2);
+    // From byte 1 on, the input ends one byte before the line does.
+    const auto takeAll = [](std::string_view) { return true; };
+    EXPECT_FALSE(common::ForEachPiece(1, bytes, common::PIECE_BYTES, ReaderOf(input), takeAll));
 }
 
 TEST(LinePieces, OnlyALineTooLongOrWithANulNeedsPieces) {
@@ -105,16 +159,26 @@
     input->WaitForInput();
     std::vector<std::pair<long long, long long>> places;
     std::vector<std::string> again;
+    std::vector<std::string> shown;  // the lines that need pieces, as their pieces' texts
+    const common::InputReader fromFiles = [&input](long long position, std::size_t count, std::string& out) {
+        return input->ReadAt(position, count, out);
+    };
     while (input->Next() == common::InputLines::Result::Line) {
         places.emplace_back(input->LineStart(), input->LineBytes());
         std::string bytes;
         EXPECT_TRUE(input->ReadAt(input->LineStart(), static_cast<std::size_t>(input->LineBytes()), bytes));
         again.push_back(bytes);
+        if (common::NeedsPieces(input->line(), MAX_LINE_BYTES))
+            shown.push_back(TextOf(PiecesOf(fromFiles, input->LineStart(), input->LineBytes(), common::PIECE_BYTES)));
     }
     const long long end = 5 + static_cast<long long>(longLine.size()) + 2;
     EXPECT_EQ(places, (std::vector<std::pair<long long, long long>>{
                           {0, 3}, {5, static_cast<long long>(longLine.size())}, {end, 4}, {end + 4, 3}}));
     EXPECT_EQ(again, (std::vector<std::string>{"one", longLine, "end\r", "x\0y"s}));
+    EXPECT_EQ(shown, (std::vector<std::string>{longLine, "x<NUL>y"}));
+    // The last file holds four bytes, not five.
+    std::string beyond;
+    EXPECT_FALSE(input->ReadAt(end + 4, 5, beyond));
 }
 
 }  // namespace
